An IPv6 lookup finds its country by the two-letter code in the table record, and only a code that the country list uses itself gives an answer. The table and the list are separate files, so a record may carry a withdrawn or unofficial code for a place that the list holds under its current one, and that address then shows no country. Please let AC, BU, DD, DG, EA, EL, FX, IC, TA, TP, UK, YD and ZR lead to the country that now covers each. A code the list uses itself must keep its present answer, and lookups must stay as cheap as today.

The last step of an IPv6 lookup takes bytes 16 and 17 of the record it has found, joins them into a 16-bit number and reads `byCode` at that position. The value there is a slot in `locations`, or `kNoLocation`, in which case the lookup returns `nullptr`. Loading first fills the whole table with `kNoLocation` and then writes one slot for each distinct two-byte `countryCode` in the list. A record therefore gets an answer only if its code is spelled exactly as some country in the list spells it.

That is too strict for two files that are separate resources. The list names each country by one code, while a range table may carry another code for the same place. UK is the best-known case, because ISO 3166-1 assigns GB and UK is merely in wide use. Others are codes that were withdrawn when a country changed its name, such as ZR, BU and TP. The search succeeds for such a record, and the answer is lost only at the final table read.

Take a list whose country with code GB sits in slot 7, with no country that uses UK. A record with the bytes for "UK" gives 0x55 * 256 + 0x4B, which is 21835. Today `byCode[21835]` holds `kNoLocation`, so the lookup returns `nullptr`, although `byCode[18242]`, the entry for "GB", holds 7. With the aliases in place, loading copies that 7 into entry 21835, and the same record returns the location in slot 7. Its `countryCode` still reads GB, since the location itself is untouched.

The natural place for this is the end of the code table's construction. `byCode` already has an entry for every possible pair of bytes, so an alias needs no extra memory, just a value other than `kNoLocation` in an entry that exists. The alternative is to translate the code inside `findIPv6` when the first read fails. That would put a jump and a second search on the path that the comment on `byCode` describes as one load without a search. Filling the table at load keeps that description true, and the cost is thirteen short steps per load.

I also considered adding extra entries to `locations`, one per alias. That would be wrong for the callers that use the span of locations as a dense index for per-country arrays, because traffic for one country would be split between two slots. Pointing two codes at one slot avoids this: a UK record and a GB record yield the same pointer, so their counts should land together.

Precedence needs care. If the list has a country whose own code is UK, that country must keep it, since this is what it gets today. So the aliases are applied after the loop that writes the list's own codes, and an alias writes only where the entry still holds `kNoLocation`. With both UK and GB in the list, each code leads to its own country exactly as before. The choice between two countries that share a code is also settled by then, so an alias inherits the winner.

If the current code is missing from the list as well, the alias copies `kNoLocation` over `kNoLocation` and nothing changes. A list without CD therefore still gives no answer for a ZR record. This means the alias step needs no failure path, and a short country list such as a test might use loads as it does now.

Which codes qualify matters more than the mechanism. I take only codes whose territory lies wholly within one current entry: renamed countries (BU, TP, ZR), states that merged into another (DD, YD), parts of a country or territory with a code of their own (AC, DG, EA, FX, IC, TA), and UK and EL, which are other codes for GB and GR. AN, CS, SU and YU were split among several successors, so any single target would be a guess, and no answer is better than a wrong country on the map. EU and AP name regions, not countries, and stay out for the same reason.

The aliases work in one direction, from the old or unofficial code to the current one. Going the other way would let a DE record land on a country listed as DD, or an SH record on one listed as AC, and the second is a part standing in for the whole. An older list that still uses ZR keeps answering ZR records through its own entry.

The order of the aliases must not affect the result. It would if one alias led to a code that is itself an alias, because the copy might happen before the target was filled. A compile-time check rules that out, and it also rejects a code that appears twice and any text that is not two bytes long. A mistake in a future entry then fails the build, which I prefer to a lookup that quietly returns nothing.

Building the table and reading it must agree on how two bytes become an index, and the aliases would be a third place that computes it. I put the calculation into one small function, `codeKey`, with a form that takes two bytes and a form that takes text. The value is the same as today's, so "ZR" is 90 * 256 + 82, or 23122, on both sides. The text form reads two characters without checking, which is safe because loading skips any code whose size is not 2 and the compile-time check covers the aliases.

A test should load a small list with GB but without UK, together with a UK record, and expect the GB location from the lookup. A second case should list both codes and expect each record to reach its own country. A third should leave out the current code and expect no answer, and a fourth should use AN and also expect none. It is also worth checking that `locations()` has the same length as the list, since the aliases must not create countries.

@@ -32,6 +32,49 @@
 constexpr std::uint8_t kIPv6Magic[4] = {0x41, 0x54, 0x36, 0x01};
 constexpr std::uint32_t kNoLocation = std::numeric_limits<std::uint32_t>::max();
 
+// A code that an IPv6 record may carry for a place which the country list
+// holds under its current ISO 3166-1 code.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view current;
+};
+
+// Withdrawn, reserved and unofficial codes whose territory lies wholly
+// within one current entry. Codes that were split among several countries
+// (AN, CS, SU, YU) and codes of regions (AP, EU) have no single answer and
+// are left out.
+constexpr CodeAlias kCodeAliases[] = {
+    {"AC", "SH"},  // Ascension Island
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // German Democratic Republic
+    {"DG", "IO"},  // Diego Garcia
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"EL", "GR"},  // Greece, as the European Union writes it
+    {"FX", "FR"},  // Metropolitan France
+    {"IC", "ES"},  // Canary Islands
+    {"TA", "SH"},  // Tristan da Cunha
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // United Kingdom
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// Whether all codes above are two bytes long, no alias stands twice and none
+// leads to another alias: then the order of the table does not matter.
+constexpr bool codeAliasesAreSound() noexcept {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (alias.code.size() != 2 || alias.current.size() != 2) return false;
+        unsigned uses = 0;
+        for (const CodeAlias& other : kCodeAliases) {
+            if (other.code == alias.current) return false;
+            if (other.code == alias.code) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(codeAliasesAreSound());
+
 inline std::uint32_t loadBE32(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -41,6 +84,16 @@
     std::memcpy(&value, p, sizeof value);
     if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
     return value;
+}
+
+// Index of a two-byte country code in the code table: first byte * 256 +
+// second. The text form needs a code of two bytes.
+constexpr std::uint16_t codeKey(std::uint8_t first, std::uint8_t second) noexcept {
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+constexpr std::uint16_t codeKey(std::string_view code) noexcept {
+    return codeKey(static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]));
 }
 
 // Whether the 128-bit start of the IPv6 record at `record` is at or below
@@ -138,9 +191,10 @@
 
     std::vector<Location> locations;  // each country once, in list order
     std::array<std::uint32_t, 256> byID{};
-    // Two-byte country code (first byte * 256 + second) -> slot in
-    // `locations`, kNoLocation where no country has the code. A flat table:
-    // one load, no search, at the end of every IPv6 lookup.
+    // Two-byte country code (as codeKey gives it) -> slot in `locations`,
+    // kNoLocation where no country has the code, neither as its own nor
+    // through kCodeAliases. A flat table: one load, no search, at the end of
+    // every IPv6 lookup.
     std::vector<std::uint32_t> byCode;
 
     explicit Storage(MappedFile file) : ipv4File(std::move(file)) {}
@@ -222,9 +276,7 @@
     for (std::uint32_t i = 0; i < storage->locations.size(); ++i) {
         const auto& code = storage->locations[i].countryCode;
         if (code.size() != 2) continue;
-        codes.emplace_back(static_cast<std::uint16_t>((static_cast<std::uint8_t>(code[0]) << 8) |
-                                                      static_cast<std::uint8_t>(code[1])),
-                           i);
+        codes.emplace_back(codeKey(code), i);
     }
     std::sort(codes.begin(), codes.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
@@ -233,6 +285,13 @@
     storage->byCode.assign(std::size_t{1} << 16, kNoLocation);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i == 0 || codes[i - 1].first != codes[i].first) storage->byCode[codes[i].first] = codes[i].second;
+    }
+    // An alias leads where the current code does, unless the list uses the
+    // alias as a country's own code. Without the current code in the list it
+    // stays without an answer.
+    for (const CodeAlias& alias : kCodeAliases) {
+        std::uint32_t& slot = storage->byCode[codeKey(alias.code)];
+        if (slot == kNoLocation) slot = storage->byCode[codeKey(alias.current)];
     }
 
     // The IPv6 table is optional: anything wrong with it only leaves IPv6
@@ -359,7 +418,7 @@
     // `at` only ever moves to records at or below the key, so only the first
     // record can still lie above it: then the key is below every start.
     if (at == records && !startIsAtOrBelow(records, high, low)) return nullptr;
-    const auto code = static_cast<std::uint16_t>((at[16] << 8) | at[17]);
+    const std::uint16_t code = codeKey(at[16], at[17]);
     const std::uint32_t slot = s.byCode[code];
     return slot == kNoLocation ? nullptr : &s.locations[slot];
 }
